In the folder picker, clicking a subfolder highlights it, but the label keeps naming the open folder, and OK answers with that folder too. The caller then works in the wrong place without any warning. The label and OK should follow the highlighted folder. If that folder cannot be read, OK should say so and keep the dialog up. Opening a folder should also work from the keyboard: in the folder list, plain Right goes into a folder and plain Left goes back out, instead of moving the highlight up and down. Choosing a drive or starting the dialog should highlight the open folder.

The folder list has two notions of "current". One is `Path()`, the folder that is open. The other is the highlighted entry, which a single click moves and which `ListIndex()` reports. The dialog uses only the first. `lstFolder.Click` runs `lstFolder_Change`, which builds the label from `lstFolder.Path()`, and `cmdOK_Click` fills `Folder` from `lstFolder.Path()` as well. A click does not change the path, so it has no effect on either of them.

Take a list that is open at `C:\work` with the subfolders `docs` and `src`. The user clicks `src` and presses OK. Today the click sets the label to `Folder: C:\work`, and OK sets `Folder` to `C:\work\` with `result` true. The highlight says one thing and the answer says another. The caller reads `Folder` once the dialog hides, so it cannot notice the difference.

With the change, the same click sets the label to `Folder: C:\work\src`, and OK answers `C:\work\src\`. If the user highlights nothing other than the open folder, the label and the answer are what they are now.

To get there I need one definition of the highlighted folder, and both the click handler and OK should use it. `HighlightedFolder` reads `List(ListIndex())` and falls back to `Path()` when that is empty, because the list answers an empty string for an entry that does not exist. Entries above the open folder have negative numbers and full paths of their own. A highlighted parent folder therefore works in the same way as a highlighted subfolder.

I considered making a single click open the folder, which would keep `Path()` as the only source of truth. That would rebuild the list under the mouse on the first click of every double click, and moving the highlight with the arrow keys would open each folder it passes. Keeping the highlight separate and reading it when it matters is the smaller disturbance.

Answering with the highlighted folder brings in a case that does not exist today. The open folder has been read by the list, but a highlighted one may be protected or may have been deleted since the list was filled. So `cmdOK_Click` first opens the highlighted folder when it differs from `Path()`. If `SetPath` throws, the user sees `Folder unavailable!` and the handler returns before it touches `Folder`, `result` or `Hide()`. If it succeeds, the existing line that takes `lstFolder.Path()` is already right. When the open folder itself is highlighted, OK skips this step, so that path gets no new check and no new message.

The same pattern of trying `SetPath`, catching `RuntimeError` and showing a box already stands in `lstDrive_Change`. I would rather share it than write it a second time, so `OpenFolder` takes the text of the message and answers whether the folder could be opened. `lstDrive_Change` then becomes a plain decision: on success it remembers the drive in `lastReadableDrive_`, and on failure it goes back to that drive if the index is not negative. The text `Drive unavailable!` and the order of box first and return second stay as they are.

`OpenFolder` also puts the highlight on the folder it has just opened. This matters most for the drive list. When an unreadable drive sends the selection back to the previous one, `SetPath` keeps the folder on that drive, so `Change` need not run. Without an explicit highlight, a subfolder clicked earlier might stay marked and become the answer, although the user has just made a fresh choice of drive. If the highlight does move, the list runs `Click`, and the label follows.

`InitDialog` has a similar case. If a caller starts the same dialog object again after a cancelled use, the form may still be loaded with a subfolder highlighted, and `SetPath` to the folder that is already open may not clear it. Setting the highlight to the open folder right after `Load()` settles this before the start folder is applied. On a freshly loaded form the open folder is probably highlighted already, in which case the call does nothing.

The second gap is the keyboard. The list opens a folder on a double click, and the constructor sets no key handler on it. Enter belongs to `cmdOK`, the default button. A keyboard user can therefore highlight a subfolder but has no way into it. Giving Enter a second meaning would take the default button away from people who rely on it, so I use Right and Left, as a folder tree does. A list box normally treats those two keys as down and up, and Up and Down still do that job, so little is lost.

Right opens the highlighted folder, or moves to the first subfolder if that folder is already open. Left moves from a subfolder back to the open folder, and from any other entry it opens the parent. With `C:\work` open and highlighted, Right highlights `docs` and a second Right opens `C:\work\docs`. Left then opens `C:\work`, and another Left opens `C:\`. At the root the parent entry is empty, so Left does nothing. Today those presses reach the list box unhandled and none of them opens anything. The handler sets `KeyCode` to 0 so that the list box does not also move the highlight. It ignores both keys while Shift, Ctrl or Alt is held.

The header cannot gain members for this, and it does not need to. The helpers work only on a `DirListBox` or a string, so they fit in an unnamed namespace in this file. `FolderCaption` exists because the label text is now built in two places, one for the open folder and one for the highlighted folder. The prefix `Folder: ` should not be written twice.

A test should open a folder that has a subfolder, highlight it with `SetListIndex(0)`, and check the label and then `Folder` after `cmdOK.Click()`. A second test should call `lstFolder.KeyDown` with Right and Left and check `Path()`, `ListIndex()` and that `KeyCode` comes back as 0, including Left at the root and a key with Shift held. A third should highlight a subfolder, call `InitDialog` again with the same folder and check that OK answers the start folder. The message for an unreadable folder is modal, so that case is probably easier to check by hand. I should also confirm that the list highlights its own folder after a plain `SetPath`, since a double click depends on that.

@@ -9,6 +9,65 @@
 #include "Screen.h"
 
 namespace velkast::shell {
+
+namespace {
+
+// The folder list's number for the open folder, its path. The parent is one less, and the
+// subfolders start at 0.
+constexpr long OpenFolderIndex = -1;
+
+// The label's text for a folder.
+std::wstring FolderCaption(const std::wstring& folder)
+{
+    return L"Folder: " + folder;
+}
+
+// The highlighted folder, or the open one when nothing is highlighted.
+std::wstring HighlightedFolder(const forms::DirListBox& list)
+{
+    const std::wstring folder = list.List(list.ListIndex());
+    return folder.empty() ? list.Path() : folder;
+}
+
+// Opens the folder in the list and highlights it there. When it cannot be read, the message is
+// shown, the list stays where it was and the answer is false.
+bool OpenFolder(forms::DirListBox& list, const std::wstring& folder, const wchar_t* message)
+{
+    try {
+        list.SetPath(folder);
+    } catch (const errors::RuntimeError&) {
+        forms::MsgBox(message, forms::vbOKOnly);
+        return false;
+    }
+    list.SetListIndex(OpenFolderIndex);
+    return true;
+}
+
+// Right opens the highlighted folder, or goes to the first subfolder when it is open already.
+// Left goes from a subfolder back to the open folder, and from any other entry opens the parent.
+void BrowseWithKey(forms::DirListBox& list, int& KeyCode, int Shift)
+{
+    if (Shift != 0 || (KeyCode != VK_RIGHT && KeyCode != VK_LEFT))
+        return;
+    // Stays empty when only the highlight moves or there is nowhere to go, as above the root.
+    std::wstring folder;
+    if (KeyCode == VK_RIGHT) {
+        if (HighlightedFolder(list) != list.Path())
+            folder = HighlightedFolder(list);
+        else if (list.ListCount() > 0)
+            list.SetListIndex(0);
+    } else if (list.ListIndex() >= 0) {
+        list.SetListIndex(OpenFolderIndex);
+    } else {
+        folder = list.List(list.ListIndex() - 1);
+    }
+    if (!folder.empty())
+        OpenFolder(list, folder, L"Folder unavailable!");
+    // The list box itself would take the two keys as down and up.
+    KeyCode = 0;
+}
+
+}
 
 frmBrowseForFolder::frmBrowseForFolder()
     : Form(L"frmBrowseForFolder", [] {
@@ -23,8 +82,9 @@
     cmdCancel.Cancel = true;
     lstDrive.Change = [this] { lstDrive_Change(); };
     lstFolder.Change = [this] { lstFolder_Change(); };
-    // A click on a folder shows the caption a change of folder shows.
-    lstFolder.Click = [this] { lstFolder_Change(); };
+    // A click only highlights a folder; the label names it because OK would answer it.
+    lstFolder.Click = [this] { lblCaption.SetCaption(FolderCaption(HighlightedFolder(lstFolder))); };
+    lstFolder.KeyDown = [this](int& KeyCode, int& Shift) { BrowseWithKey(lstFolder, KeyCode, Shift); };
     cmdOK.Click = [this] { cmdOK_Click(); };
     cmdCancel.Click = [this] { cmdCancel_Click(); };
 }
@@ -69,6 +129,8 @@
 void frmBrowseForFolder::InitDialog(const std::wstring& szCaption, const std::wstring& InitDir)
 {
     Load();
+    // A highlight left from an earlier use of the dialog must not become the answer.
+    lstFolder.SetListIndex(OpenFolderIndex);
     if (!szCaption.empty())
         SetCaption(szCaption);
     const InitDirParts parts = SplitInitDir(InitDir);
@@ -106,27 +168,30 @@
 
 void frmBrowseForFolder::lstDrive_Change()
 {
-    try {
-        // An unreadable drive throws here, before the next line, so lastReadableDrive_ keeps the
-        // last drive that worked.
-        lstFolder.SetPath(lstDrive.Drive());
+    // Only a drive that could be read is remembered, so lastReadableDrive_ keeps the last drive
+    // that worked.
+    if (OpenFolder(lstFolder, lstDrive.Drive(), L"Drive unavailable!")) {
         lastReadableDrive_ = lstDrive.ListIndex();
-    } catch (const errors::RuntimeError&) {
-        forms::MsgBox(L"Drive unavailable!", forms::vbOKOnly);
-        // A negative index means there is no earlier drive to return to; the selection then stays
-        // on the failed one.
-        if (lastReadableDrive_ >= 0)
-            lstDrive.SetListIndex(lastReadableDrive_);
-    }
+        return;
+    }
+    // A negative index means there is no earlier drive to return to; the selection then stays on
+    // the failed one.
+    if (lastReadableDrive_ >= 0)
+        lstDrive.SetListIndex(lastReadableDrive_);
 }
 
 void frmBrowseForFolder::lstFolder_Change()
 {
-    lblCaption.SetCaption(L"Folder: " + lstFolder.Path());
+    lblCaption.SetCaption(FolderCaption(lstFolder.Path()));
 }
 
 void frmBrowseForFolder::cmdOK_Click()
 {
+    // A folder that is only highlighted is opened first. When it cannot be read, the dialog stays
+    // up for another choice.
+    const std::wstring chosen = HighlightedFolder(lstFolder);
+    if (chosen != lstFolder.Path() && !OpenFolder(lstFolder, chosen, L"Folder unavailable!"))
+        return;
     // Folder is filled before the form hides, so the caller finds it ready together with result.
     Folder = FolderWithBackslash(lstFolder.Path());
     result = true;
